StatOptions::today defaults to 0, and ComputeChart takes that as a real last day, 1899-12-30. A caller who leaves it unset gets no chart points for present-day sales, although the average line is still filled from the figures. The chart then contradicts the key-figure list.

Please let a today of exactly 0 mean that no last day was given. The chart should then run from its usual first day through 9999-12-31, the last valid date. Any other value of today should keep limiting the chart as it does now, including a time of day on day 0 such as 0.5.

ComputeChart currently computes last_day as std::trunc(options.today), and the loop skips a sold row when its day is below first_day or above last_day. The default of StatOptions::today is 0, which as a TDateTime is 1899-12-30 00:00. With the default, last_day is therefore 0, and every present-day sale fails the check day > last_day. The function still returns normally, so the caller gets no hint that the missing option is the cause.

The result is also inconsistent in itself. chart.FAvr is copied from figures.Average() before any day is examined, so it can hold a real average while points is empty. The comment at the top of the file says that the list and the chart agree on which rows count. A caller who only wants the sales of a row set, with no particular end day, cannot get that agreement without inventing a date.

Take one row with EndTime 45000.75, DatRefresh 45001, BidCount 3, CurrentPrice 10 and ShippingCost 4.5, with shipping included and today left at 0. Figures computed from that row give an average of 14.5, so FAvr is 14.5. At present the row's day is 45000, last_day is 0, and points stays empty. With the new rule the last day is 2958465, so points holds one entry with day 45000 and price 14.5. If today is 44999.5, the last day is 44999 both before and after the change, and the row is still left out.

I give 0 this meaning because it is already the value of an option that nobody set. Turning today into a std::optional would be more explicit, but it would change StatOptions for its other users, and the declaration can stay as it is. Callers that pass the current date are unaffected. The statistics controller computes figures, lines and chart from the same rows and options, and it probably fills today from the clock, which is never 0 in practice. The one meaning that gets lost is a deliberate last day of 1899-12-30 given as exactly 0, and I accept that for this kind of data.

The comparison has to be made on options.today itself and not on the truncated value. A today of 0.5 is noon on 1899-12-30, which somebody must have set, and truncating first would confuse it with the default. So LastChartDay tests for exactly 0 and truncates only afterwards.

For the open end I considered infinity, but plat::kMaxDateTime fits better. It is the exclusive limit 10000-01-01, so one day less is 9999-12-31, the last day that can still be decoded. Whoever labels the points probably decodes their days, and decoding a value outside the valid dates raises EConvertError. This also mirrors the start of the range, which already falls back to plat::kMinDateTime when the first row with bids has no EndTime. A far end costs no memory, because days is a map that gets an entry only when a sale is added.

Both limits now belong together, so I put them in a small DayRange that ChartDays builds from the first row with bids and the options. Contains keeps the existing form of the check, negated: a day is outside if it is below first or above last. Writing it as day >= first && day <= last would look equivalent, but a NaN limit would then exclude every day, whereas today it excludes none. The StatRowCounts check stays in front of the range check, so an open end does not let in rows whose data were last refreshed before their end.

A test should leave today at 0 and expect the single point from the example, with the same price that FAvr has. A second case should set today to 0.5 with the same row and expect no points, which pins the difference between unset and day 0. A third should use a today on the sale's own day but earlier than its time, such as 45000.2, and expect the point to remain, since whole days are compared. The comment at the top of the file should also state the rule, because a reader would otherwise take 0 for a date.

@@ -2,8 +2,9 @@
  * Filters statistics rows, adds up their prices and prepares the results for a list and a chart.
  * ComputeKeyFigures and ComputeChart both go through StatRowCounts and StatPrice, so the list and
  * the chart agree on which rows count and what they cost. ComputeChart copies its flat lines from
- * the figures it is given, so these must be computed first, from the same rows and options. No
- * state is kept between calls.
+ * the figures it is given, so these must be computed first, from the same rows and options. The
+ * chart ends on options.today; a today of 0 means that no last day was given, and the chart then
+ * runs on to the last valid date. No state is kept between calls.
  */
 #include "app/core/stat_figures.h"
 
@@ -84,6 +85,32 @@
   return i;
 }
 
+// 9999-12-31, the last day that can still be decoded.
+constexpr double kLastValidDay = plat::kMaxDateTime - 1;
+
+// The whole days that a chart may show, both ends included.
+struct DayRange {
+  double first = plat::kMinDateTime;
+  double last = kLastValidDay;
+
+  // Negated on purpose: a NaN limit excludes no day.
+  bool Contains(double day) const { return !(day < first || day > last); }
+};
+
+double LastChartDay(const StatOptions& options) {
+  // Compared before truncating: 0.5 is a time on 1899-12-30 and thus a given day, only 0 is unset.
+  if (options.today == 0) return kLastValidDay;
+  return std::trunc(options.today);
+}
+
+// first_sale is the row found by FirstSaleRow; without an EndTime it leaves the start open.
+DayRange ChartDays(const StatRow& first_sale, const StatOptions& options) {
+  DayRange range;
+  if (first_sale.EndTime) range.first = std::trunc(*first_sale.EndTime);
+  range.last = LastChartDay(options);
+  return range;
+}
+
 }  // namespace
 
 StatChart ComputeChart(const std::vector<StatRow>& rows, const KeyFigures& figures,
@@ -94,15 +121,14 @@
   chart.FAvr = figures.Average();
   const std::size_t first = FirstSaleRow(rows);
   if (first == rows.size()) return chart;
-  const double first_day = rows[first].EndTime ? std::trunc(*rows[first].EndTime) : plat::kMinDateTime;
-  const double last_day = std::trunc(options.today);
+  const DayRange range = ChartDays(rows[first], options);
   std::map<double, DaySum> days;
   for (std::size_t i = first; i < rows.size(); ++i) {
     const StatRow& row = rows[i];
     // StatRowCounts also guarantees that EndTime is set, which the dereference below needs.
     if (row.BidCount <= 0 || !StatRowCounts(row)) continue;
     const double day = std::trunc(*row.EndTime);
-    if (day < first_day || day > last_day) continue;  // outside the list of days
+    if (!range.Contains(day)) continue;  // outside the chart's days
     DaySum& sum = days[day];
     sum.SumBid += StatPrice(row, options.include_shipping);
     ++sum.BidCount;
